Three of the section entry removal tests that work on a file on disk open with the same steps: make a temporary folder, name member.ini in it and write the starting bytes. The long-section test also builds its input and its expected result side by side, so a reader must compare two growing strings to see that they differ by one line. Please state that setup once and make the long-section test show directly which line the removal takes out. The tests must keep their names, inputs and expected bytes, and no check may be dropped or weakened.

Three tests need a member file that already has content: the parameterized LeavesTheExpectedBytes, DropsLineBreakEntriesOnlyWhenAsked and ReadsLongSectionsWhole. Each declares a TempDir, builds a Path to member.ini from it and calls WriteBytes. None of that is what the tests are about, yet it stands between the test's name and the removal it checks. A fourth test of this kind would probably copy the same three statements again.

ReadsLongSectionsWhole has a second repetition. It keeps two strings, text and expected, starts both with the [Big] header, appends every generated line to both, and then appends the [After] section to both. The only intended difference is pkg=line, which goes into text alone. To confirm that, a reader has to check three pairs of statements against each other.

For the setup I want a small class, MemberFile, that owns the TempDir and the path, and writes the bytes in its constructor. It offers the path for the call under test and a Bytes function for reading the file back. A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite's name from a class. The plain tests use the suite name RemoveSectionEntry, which is also the name of the function they call, so a class of that name would hide the function. Renaming the suite would avoid the clash, but it would change test names for no gain. A local object works the same way in TEST_P and in TEST.

I also considered a helper that takes the starting bytes, performs the removal and returns the result. It would be shorter still, but it would move the call under test out of the test bodies. It also fits DropsLineBreakEntriesOnlyWhenAsked badly, because that test reads two sections of the file through ReadIniSection and not its raw bytes. Keeping RemoveSectionEntry and its LineBreakEntries argument in each body is worth one line.

The order of members matters in MemberFile. The path is initialized from the folder, so dir_ has to be declared before path_, and a short comment should say so, because swapping the two would read an object that is not yet constructed. The constructor body runs after both are ready, so writing there is safe. TempDir deletes its copy operations, so MemberFile cannot be copied either, and two objects can never try to remove the same folder. Since the constructor always writes, the class is no use to a test that needs the file to be absent, and such a test should go on using TempDir directly.

For the long section, I build the part that stays once, in kept, and the following section once, in after. The input is then kept, pkg=line with its break, and after, while the expected result is kept plus after. Take i equal to 0: today the loop body makes key0=value number 0 and appends it with CRLF to both strings, 21 bytes each time. With the new loop the same 21 bytes go into kept once. At the end, today's text is longer than expected by the 10 bytes of pkg=line and its CRLF, and the new expressions give exactly the same two strings.

The line-break test shows that the setup carries over unchanged. Its input still has a=1, a line ended by a lone CR, b=2 and k=v in [S], followed by t=1 in [T]. After the removal with Drop, the expected reading of [S] is still the seven bytes a=1, a zero byte and b=2, and the reading of [T] is still t=1. The literal contains no zero byte, so passing it as a std::string loses nothing.

No new cases are needed, because the behaviour being pinned down is the same. What has to survive is each existing check: the comparison of whole files, both section readings, and the ASSERT_GT on 40000 bytes, which guards against the long input shrinking until it no longer proves anything. That assertion stays on the full input and still comes before the file is written. The file already uses everything the class needs, so no new include is required.

@@ -22,6 +22,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// A member file holding the given bytes, in a folder of its own that goes with the object.
+class MemberFile {
+ public:
+  explicit MemberFile(const std::string& bytes) { WriteBytes(path_, bytes); }
+
+  const Path& path() const { return path_; }
+  std::string Bytes() const { return ReadBytes(path_); }
+
+ private:
+  TempDir dir_;  // stands before path_, which is made from it
+  Path path_ = dir_.path() / "member.ini";
+};
+
 // The name field ends up in the test's name, where GoogleTest accepts letters, digits and
 // underscores, so it must be one word and unique among the cases.
 struct EntryCase {
@@ -35,11 +48,9 @@
 
 TEST_P(RemoveSectionEntryTest, LeavesTheExpectedBytes) {
   const EntryCase& c = GetParam();
-  TempDir dir;
-  const Path member = dir.path() / "member.ini";
-  WriteBytes(member, c.before);
-  RemoveSectionEntry(member, c.section, c.key, c.value, LineBreakEntries::Keep);
-  EXPECT_EQ(ReadBytes(member), c.after);
+  const MemberFile member(c.before);
+  RemoveSectionEntry(member.path(), c.section, c.key, c.value, LineBreakEntries::Keep);
+  EXPECT_EQ(member.Bytes(), c.after);
 }
 
 // A line goes when section, key and value all match in full, and then just the first such line:
@@ -73,35 +84,28 @@
 }
 
 TEST(RemoveSectionEntry, DropsLineBreakEntriesOnlyWhenAsked) {
-  TempDir dir;
-  const Path member = dir.path() / "member.ini";
   // a=1, a line ended by a lone CR, b=2, then the package's line.
-  WriteBytes(member, "[S]\r\na=1\r\n\rb=2\r\nk=v\r\n[T]\r\nt=1\r\n");
-  RemoveSectionEntry(member, "S", "k", "v", LineBreakEntries::Drop);
+  const MemberFile member("[S]\r\na=1\r\n\rb=2\r\nk=v\r\n[T]\r\nt=1\r\n");
+  RemoveSectionEntry(member.path(), "S", "k", "v", LineBreakEntries::Drop);
   // Entries come back separated by zero bytes, so the length is given: 3 + 1 + 3 = 7. Without it
   // the expected string would end at the first zero byte, as "a=1".
-  EXPECT_EQ(ReadIniSection(member, "S"), std::string("a=1\0b=2", 7));
-  EXPECT_EQ(ReadIniSection(member, "T"), "t=1");
+  EXPECT_EQ(ReadIniSection(member.path(), "S"), std::string("a=1\0b=2", 7));
+  EXPECT_EQ(ReadIniSection(member.path(), "T"), "t=1");
 }
 
 TEST(RemoveSectionEntry, ReadsLongSectionsWhole) {
-  TempDir dir;
-  const Path member = dir.path() / "member.ini";
-  std::string text = "[Big]\r\n";
-  std::string expected = "[Big]\r\n";
+  std::string kept = "[Big]\r\n";
   // The shortest line, that of key0, takes 21 bytes with its break, so 3000 lines pass 63000. A
   // read that stopped at a smaller buffer would lose lines when the section is written back.
   for (int i = 0; i < 3000; ++i) {
-    const std::string line = "key" + std::to_string(i) + "=value number " + std::to_string(i);
-    text += line + "\r\n";
-    expected += line + "\r\n";
+    kept += "key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
   }
-  text += "pkg=line\r\n[After]\r\nx=1\r\n";
-  expected += "[After]\r\nx=1\r\n";
+  const std::string after = "[After]\r\nx=1\r\n";
+  const std::string text = kept + "pkg=line\r\n" + after;
   ASSERT_GT(text.size(), 40000u);
-  WriteBytes(member, text);
-  RemoveSectionEntry(member, "Big", "PKG", "Line", LineBreakEntries::Keep);
-  EXPECT_EQ(ReadBytes(member), expected);
+  const MemberFile member(text);
+  RemoveSectionEntry(member.path(), "Big", "PKG", "Line", LineBreakEntries::Keep);
+  EXPECT_EQ(member.Bytes(), kept + after);
 }
 
 TEST(RemainingSectionText, Rules) {
